The player summary tests never put anyone but the first player in the list into a game. A printout that listed or totalled other players' games would therefore still pass. Please cover a season in which two players share fixtures, and check that each player's page shows that player's own lines, counts and points. The line and totals cases also leave out a game marked as not played that still holds a score, and the line cases lack an away fixture and a drawn match. Please cover those too, so that mistakes in choosing games are caught.

The summary is one player's page, so its most basic promise is that it contains that player's games and nobody else's. The tests put players into games through Play, and Play always hands s.player to SetGame. MakeSummary sets s.player to players[0]. Whatever a test builds with Play, the games belong to the first player in the list.

That makes one kind of mistake invisible. Suppose the printing code took every game in a decided fixture that has some player named in it, without comparing that player with the one requested. With games filled by Play the result would be the same page, because the only named player is the requested one. The tests need a season in which two players both have games and the page of each is checked.

The smallest way to get there is to let Play take a position in the player list, defaulting to 0. Existing calls keep their meaning, since players[0] is the player that s.player already points to. I considered calling SetGame directly in the new test, but Play also sets f.result to 1, and the comment there explains why that matters. Repeating both steps by hand would invite a fixture that is left undecided by accident.

The parameter goes last, after state, so that calls which pass a state still compile as they are. The cost is that a played game for the second player has to spell out Played before the index. I accept that, because reordering the parameters would touch calls that have nothing to do with this work. An index also matches how PrintPlayerSummary itself chooses a player, so the test can speak of players the same way on both sides.

The new test, ownGamesOnly, builds one season of three fixtures and prints it twice, once per data row. In the first fixture the first player has a 21-18 game at position 0 and the second player a 12-21 game at position 1. The second fixture holds only the second player, with 21-16. In the third, the second player has a walkover at position 0 and the first player loses 19-21 at position 3.

For the first player I expect two lines, 5 May with 21-18 and 19 May with 19-21, and an empty line below them. The 19 May line has to move up into the second slot, which shows that the other player's game on 12 May leaves no gap. For the second player I expect three lines: 12-21, 21-16 and the walkover. The same season giving two different pages is the point of the test.

The totals need the same treatment, because lines and totals could go wrong separately. The first player's counts are 2 played, 1 won and 1 lost, with 40 points scored and 39 conceded. If all the played games were added together, the points would be 73 and 76, so a mix-up cannot hide. The second player has 33 and 37, and the count including walkovers is 3 while played is 2. The counts for that page start with an empty string, because the "Total matches" line carries no number of its own.

I give every game an opponent named after its position, such as "Visitor 4" for the first player's game in the third fixture. In a singles layout that name is printed, so the comparison also shows that the name comes from the same game as the score. Each expected line is the sorted list of texts from RowTexts, joined with a vertical bar. Comparing whole lines like this means that a stray extra text in a line fails the test, which reading single coordinates would not catch.

Choosing games also depends on their state. The line cases here cover a game with PlayerAbsent and a fixture whose result is 0, but not a game with NotPlayed. The printout's own description says that it has a line for every game played or won by walkover, so a game that is not played must give none. I add that case with the score 21-15, because a zero score could let code that looks at the numbers instead of the state pass by luck.

The same state matters for the totals. At present the loop there knows two kinds of entry: "W/O" and a score that it splits on the hyphen. I add the entry "not played", which fills the fixture with NotPlayed and a 21-3 score. It needs its own branch, since splitting that text on a hyphen would give only one part and the second lookup would run past the end of the list.

With the games 21-15, not played and 18-21, the expected page says 2 played, 1 won and 1 lost, 39 points scored and 36 conceded. The averages are 19.5 and 18.0, and the overall average is 1.5. If the state were ignored, the figures would be 3 played, 2 won, 60 scored and 39 conceded, so several lines would fail at once. The left block must start with "Played", because no walkover is present to call for the "Total matches" lines.

The remaining line case is an away fixture with a drawn match. The Venue values are Home, Away and Neutral, and the printed letters for Home and Neutral are H and N, so Away should print A. I set the fixture result to 2, which is ResultDrawn, in the same case. The printout includes any fixture with a result, so the line must appear just as it does for a win. The player's own 21-15 score stays as it is, since the result of the match and that of the game are separate.

Two comments would become wrong and have to follow. The one at the top says that tests put the first player into games, which is no longer the whole story. The one beside the games column lists the entries it accepts and must name the new one. The comment on lines that are left out also gains the game that is not played.

All the expected values follow from what the printout promises and from arithmetic on the scores, so the program itself should need no change. The positions reuse kFirstLine, BoxBottom and the 44 units between lines, and the columns at 704 and 1480 are the ones the totals test probably reads as well. If any of these cases fails, I would treat it as a finding about the printing code rather than adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the player summary printout by exact positions in page units of a tenth of a millimetre,
  * with y falling more negative down the page. It covers the heading, the columns chosen by the
- * league or the player's group, one line per game in fixture order, the totals block and shrinking
- * to fit. Each test builds a season with MakeSummary, puts the first player into games with Play,
- * and prints through Print. Print fails the test if nothing is printed or anything lies off the
+ * league or the player's group, one line per game in fixture order, leaving out the games of other
+ * players, the totals block and shrinking to fit. Each test builds a season with MakeSummary, puts
+ * players into games with Play, the first one unless told otherwise, and prints through Print.
+ * Print fails the test if nothing is printed or anything lies off the
  * page, then the test reads texts back at the coordinates worked out in the comment below.
  */
 #include <QtTest>
@@ -64,15 +65,17 @@
     s.player = s.season->players[0].get();
 }
 
-// Gives the fixture a result and puts the player in a position of it.
+// Gives the fixture a result and puts a player in a position of it: the one at index in the
+// player list, by default the first.
 void Play(Summary& s, int fixture, int position, int scoreFor, int scoreAgainst,
-          GameState state = Played)
+          GameState state = Played, int index = 0)
 {
     Fixture& f = *s.season->fixtures[std::size_t(fixture)];
     // A non-zero result marks the fixture as decided; with 0 the rows test shows that no line is
     // printed.
     f.result = 1;
-    SetGame(f, position, s.player, scoreFor, scoreAgainst, state);
+    Player* player = s.season->players[std::size_t(index)].get();
+    SetGame(f, position, player, scoreFor, scoreAgainst, state);
 }
 
 // Defaults to a 200 by 287 mm area, which is 2000 by 2870 page units. qFail records a failure but
@@ -236,7 +239,14 @@
         QTest::newRow("walkover, pairs")
             << pairs << int(OpponentAbsent) << 1 << int(Home) << 21
             << QStringList{"210:5 May", "422:W/O*", "530:H", "594:Opponents 1"};
-        // A player absent from the game, or a fixture whose result is 0, yields no line at all.
+        // An away fixture prints "A", and a drawn match is a result like any other.
+        QTest::newRow("played, away, match drawn")
+            << singles << int(Played) << 2 << int(Away) << 21
+            << QStringList{"1220:Visitor 1", "210:5 May", "422:21-15", "530:A", "594:Opponents 1"};
+        // A game not played, whatever score it holds, a player absent from the game, or a fixture
+        // whose result is 0 yields no line at all.
+        QTest::newRow("game not played")
+            << singles << int(NotPlayed) << 1 << int(Home) << 21 << QStringList{};
         QTest::newRow("player absent")
             << singles << int(PlayerAbsent) << 3 << int(Home) << 0 << QStringList{};
         QTest::newRow("fixture without a result")
@@ -294,9 +304,64 @@
         QCOMPARE(TextAt(page, 704, BoxBottom(4) - 176), QStringLiteral("3"));
     }
 
+    void ownGamesOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("lines");  // a line's texts each, joined by "|"
+        QTest::addColumn<QStringList>("counts"); // the left totals' numbers, from the top
+        QTest::addColumn<QStringList>("points"); // scored, then conceded
+
+        QTest::newRow("first player")
+            << 0
+            << QStringList{"1220:Visitor 1|210:5 May|422:21-18|530:H|594:Opponents 1",
+                           "1220:Visitor 4|210:19 May|422:19-21|530:H|594:Opponents 3"}
+            << QStringList{"2", "1", "1"} << QStringList{"40", "39"};
+        // The walkover brings in "Total matches", which has no number, and the line below it.
+        QTest::newRow("second player")
+            << 1
+            << QStringList{"1220:Visitor 2|210:5 May|422:12-21|530:H|594:Opponents 1",
+                           "1220:Visitor 1|210:12 May|422:21-16|530:H|594:Opponents 2",
+                           "1220:Walkover*|210:19 May|530:H|594:Opponents 3"}
+            << QStringList{"", "3", "2", "1", "1"} << QStringList{"33", "37"};
+    }
+
+    void ownGamesOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, points);
+
+        // One season for both rows: the players share the first and third fixtures, and the second
+        // fixture has only the second player.
+        Summary s;
+        MakeSummary(s, kSinglesSchemeIndex, 3);
+        Play(s, 0, 0, 21, 18);
+        Play(s, 0, 1, 12, 21, Played, 1);
+        Play(s, 1, 0, 21, 16, Played, 1);
+        Play(s, 2, 0, 21, 0, OpponentAbsent, 1);
+        Play(s, 2, 3, 19, 21);
+        // Opponents are named after their position, so a name taken from another game shows.
+        for (const auto& fixture : s.season->fixtures)
+            for (std::size_t p = 0; p < fixture->games.size(); ++p)
+                fixture->games[p].opponent = "Visitor " + std::to_string(p + 1);
+        const PrintedPage page = Print(s, 200, 287, index);
+
+        for (int i = 0; i < int(lines.size()); ++i)
+            QCOMPARE(RowTexts(page, kFirstLine - 44 * i).join(QLatin1Char('|')), lines[i]);
+        QVERIFY(page.Row(kFirstLine - 44 * int(lines.size())).empty());
+
+        const int y0 = BoxBottom(3) - 88;
+        for (int i = 0; i < int(counts.size()); ++i)
+            QCOMPARE(TextAt(page, 704, y0 - 44 * i), counts[i]);
+        for (int i = 0; i < int(points.size()); ++i)
+            QCOMPARE(TextAt(page, 1480, y0 - 44 * i), points[i]);
+    }
+
     void totals_data()
     {
-        QTest::addColumn<QStringList>("games"); // one fixture each: "for-against" or "W/O"
+        // One fixture each: "for-against", "W/O", or "not played" for a game that holds a score.
+        QTest::addColumn<QStringList>("games");
         QTest::addColumn<QStringList>("left");  // "label|number", a line each
         QTest::addColumn<QStringList>("right");
 
@@ -312,6 +377,13 @@
                            "Overall average|6.0"};
         // With no games the left block holds only "Played 0", and the right block is empty.
         QTest::newRow("no games") << QStringList{} << QStringList{"Played|0"} << QStringList{};
+        // A game not played adds neither to the counts nor to the points.
+        QTest::newRow("win, game not played, loss")
+            << QStringList{"21-15", "not played", "18-21"}
+            << QStringList{"Played|2", "Won|1", "Lost|1"}
+            << QStringList{"Total points scored|39", "Total points conceded|36",
+                           "Average points scored|19.5", "Average points conceded|18.0",
+                           "Overall average|1.5"};
         // A draw is played but neither won nor lost.
         QTest::newRow("win, loss, draw")
             << QStringList{"21-15", "18-21", "20-20"} << QStringList{"Played|3", "Won|1", "Lost|1"}
@@ -341,6 +413,9 @@
             const QString& g = games[i];
             if (g == QLatin1String("W/O")) {
                 Play(s, i, 0, 21, 0, OpponentAbsent);
+            } else if (g == QLatin1String("not played")) {
+                // The score would show in the totals if the state were ignored.
+                Play(s, i, 0, 21, 3, NotPlayed);
             } else {
                 const QStringList scores = g.split(QLatin1Char('-'));
                 Play(s, i, 0, scores[0].toInt(), scores[1].toInt());
